After startup the main thread waits for INT or TERM and for nothing else. If the server stops serving without being told to, the process stays alive, answers nobody and never reports it. If serving fails with an exception, the process aborts instead of reporting an ordinary error. The service should end with an error message and exit status 1 in both cases, so that a supervisor can restart it.

An operator also cannot cut the shutdown grace period short. A further INT or TERM during it should end the process at once with status 0, while INT and TERM sent together still count as one request.

The main thread starts a lambda on a `std::thread` that calls `service.run()`, sets `finished` under a mutex and notifies a condition variable. The main thread then blocks in `sigwait`. Only after a signal has arrived does it call `service.stop()` and look at `finished`, through `cv.wait_for` with `options.shutdownTimeout`. So the notification has a listener only during shutdown. In the whole time before that, the end of the server goes unnoticed.

The header says that `run()` serves until `stop()` is called, so an earlier return means that something went wrong. It probably happens when the listening loop fails on its socket, though the exact conditions would have to be checked in the service class. Whatever the cause, the result here is bad: the process exists, a supervisor sees it as healthy, and no request is answered. The remedy belongs in this code, because this is where the decision to keep the process alive is made.

An exception has a different outcome. The lambda has no handler, so anything that `run()` throws leaves the thread function and calls `std::terminate`. The `catch` around the main code cannot help, because it is on another thread. The usual line beginning with `talvo-service: ` and the exit status 1 are therefore skipped in favour of an abort.

The third gap has the same root. During the grace period the main thread waits on the condition variable, and both signals are blocked, so a second INT simply stays pending. Somebody who presses Ctrl-C again because a long transcription holds up the exit has to sit out the full timeout, which defaults to 10 seconds in the options.

In all three cases the main thread waits for one kind of event while another kind can happen. I want a single wait that covers the end of the server, a stop signal and an optional deadline, used both while serving and while shutting down. A condition variable cannot wait for a blocked signal, and `sigwait` cannot wait for a flag, so one of the two has to be translated into the other.

Turning the end of the server into a signal is the smaller step. The server thread sets an atomic flag and then sends TERM to the main thread with `pthread_kill`. The mask already blocks TERM, so the signal stays pending if the main thread is not waiting yet, and no wake-up can be lost. The flag tells this TERM apart from one sent from outside. Polling with short timeouts would also work, but it wakes an idle service all day for nothing. Claiming a separate signal such as USR1 would change how the process reacts to it from outside.

I put the thread, the flag and the stored exception into a small class, `ServerThread`. Its `join()` waits for the thread and rethrows what `run()` threw, so the existing `catch` reports it. The thread must be the last data member, because it starts in the constructor and uses the others immediately. The exception pointer needs no lock: it is written before the thread ends and read only after the join.

`waitForWake` checks `ended()` before it blocks and again after each wake-up. The first check covers a server that is already gone. The second gives the end of the server precedence when it coincides with a signal or with the deadline, which matches the predicate that `cv.wait_for` evaluates on timeout today. `sigwaitinfo` and `sigtimedwait` can fail with `EINTR`, and then the loop waits again. Because the deadline is a fixed time point, an interruption does not extend it.

The remaining time has to become a `timespec`, and a negative value there would be rejected as invalid. I clamp it at zero, so that a deadline that has already passed becomes a poll. A `shutdownTimeout` of 0 therefore still gives up at once if the server has not ended, as `wait_for` does now, and prints the same text.

Accepting a second signal raises the question of what counts as second. If a supervisor sends INT and TERM together, the first wait takes one of them and the other is still pending. Without care, the shutdown wait would take it immediately and drop every request in progress. So I drain pending signals after the first one, before calling `service.stop()`. `stopSignalPending` does exactly that already, since `sigtimedwait` consumes what it finds. The drain might swallow the server thread's own TERM, but the flag is set before that TERM is sent, so the next `waitForWake` sees it without blocking.

Draining covers only signals that are pending at that moment. A launcher that forwards an INT a little later still triggers the quick exit. I accept this, because any delay chosen to tell the two apart would be a guess, and a further signal that means "now" is a widespread convention for servers. The quick exit uses `_exit(0)` like the deadline path, since requests may still be using the service object and it cannot be destroyed safely under them.

Take a service with the default timeout, a request that needs a minute, TERM at second 0 and INT at second 2. Under the present lines the INT stays pending and the process ends at about second 10 with the message that requests are still running after 10 s. Under the new lines it ends at about second 2 and says that a second stop signal came. With TERM alone, both versions end at about second 10 with the same message and status 0.

Now take a `run()` that returns after an hour with no signal. Today `sigwait` goes on waiting and the process stays until somebody kills it. Afterwards the main thread wakes, joins the thread and prints `talvo-service: the server ended without a stop signal`, with exit status 1. If `run()` throws a `std::runtime_error` instead, the message is that exception's own text and the status is also 1. An exception that does not derive from `std::exception` still terminates the process, because the `catch` takes only that family.

Two comments need to follow: the one at the signal mask names `sigwait`, and the one on `stopSignalPending` mentions only signals sent during engine loading. Tests should pin down that a single TERM with no requests still exits with 0 after the stopping line, that a slow request survives INT and TERM sent together, and that a later second signal ends the process well before the timeout. The early end of the server is harder to provoke from outside, and would probably need the listening socket to fail.

@@ -7,13 +7,16 @@
 #include "service/transcription_engine.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
-#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// True when INT or TERM is already waiting (it was sent while the engine loaded).
+// True when INT or TERM is already waiting, and takes it (it was sent while the engine loaded, or
+// together with the signal taken before).
 bool stopSignalPending(const sigset_t& signals)
 {
     const timespec now {};
@@ -46,6 +50,71 @@
     return key;
 }
 
+// Runs the service on a thread of its own. The thread that makes it must have TERM blocked: it is sent
+// one when the service ended, which stays pending until waitForWake takes it.
+class ServerThread {
+public:
+    explicit ServerThread(TalvoService& service)
+        : m_owner(pthread_self())
+        , m_thread([this, &service] { serve(service); })
+    {
+    }
+    bool ended() const { return m_ended; }
+    // Waits for the end of the thread; throws what run() threw.
+    void join()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void serve(TalvoService& service)
+    {
+        try {
+            service.run();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_ended = true;
+        pthread_kill(m_owner, SIGTERM);
+    }
+
+    const pthread_t m_owner;
+    std::atomic<bool> m_ended { false };
+    std::exception_ptr m_failure;
+    std::thread m_thread; // last: it uses the other members
+};
+
+enum class WakeReason { ServerEnded, StopSignal, Deadline };
+
+// Waits for the end of the server, for INT or TERM, or for the deadline when there is one.
+WakeReason waitForWake(const ServerThread& server, const sigset_t& signals,
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+{
+    while (!server.ended()) {
+        int taken = 0;
+        if (deadline) {
+            const std::chrono::nanoseconds untilDeadline = *deadline - std::chrono::steady_clock::now();
+            const auto left = std::max(untilDeadline, std::chrono::nanoseconds(0));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout {};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = (left - seconds).count();
+            taken = sigtimedwait(&signals, nullptr, &timeout);
+        } else {
+            taken = sigwaitinfo(&signals, nullptr);
+        }
+        if (server.ended())
+            break; // a TERM taken now may be the server thread's own
+        if (taken > 0)
+            return WakeReason::StopSignal;
+        if (errno == EAGAIN)
+            return WakeReason::Deadline;
+    }
+    return WakeReason::ServerEnded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +135,7 @@
     }
     const ServiceOptions& options = parsed.options;
 
-    // INT and TERM are taken by sigwait below, also when they come early: blocked before anything else
+    // INT and TERM are taken by waitForWake below, also when they come early: blocked before anything else
     // starts, every thread inherits the mask and a signal stays pending until it is taken.
     sigset_t signals;
     sigemptyset(&signals);
@@ -110,29 +179,31 @@
                   << (options.database.empty() ? std::string() : ", database " + maskedDatabaseUrl(options.database))
                   << ")" << std::endl;
 
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool finished = false;
-        std::thread server([&] {
-            service.run();
-            std::lock_guard lock(mutex);
-            finished = true;
-            cv.notify_all();
-        });
-        int received = 0;
-        sigwait(&signals, &received);
+        ServerThread server(service);
+        if (waitForWake(server, signals) == WakeReason::ServerEnded) {
+            server.join();
+            throw std::runtime_error("the server ended without a stop signal");
+        }
+        // INT and TERM sent together ask for one stop; only a later signal is a second one.
+        while (stopSignalPending(signals)) { }
         std::cout << "talvo-service stopping" << std::endl;
         service.stop();
 
-        // Requests in progress get until the deadline to finish; then the process ends without them.
-        std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, options.shutdownTimeout, [&] { return finished; })) {
+        // Requests in progress get until the deadline or a second signal to finish; then the process
+        // ends without them.
+        const WakeReason wake
+            = waitForWake(server, signals, std::chrono::steady_clock::now() + options.shutdownTimeout);
+        if (wake == WakeReason::StopSignal) {
+            std::cout << "talvo-service: second stop signal; stopping without the requests still running" << std::endl;
+            std::cerr.flush();
+            ::_exit(0);
+        }
+        if (wake == WakeReason::Deadline) {
             std::cout << "talvo-service: requests still running after " << options.shutdownTimeout.count()
                       << " s; stopping without them" << std::endl;
             std::cerr.flush();
             ::_exit(0);
         }
-        lock.unlock();
         server.join();
     } catch (const std::exception& e) {
         std::cerr << "talvo-service: " << e.what() << std::endl;
